When a SignalWatch is destroyed, its signals are set to the default action, even if the process ignored or handled them differently before. A program started with SIGHUP ignored can then be killed by a hangup. Destroying the watch should put back the earlier action.

The constructor installs OnSignal with sigaction and passes nullptr as the third argument, so whatever action the signal had before is discarded. The destructor then has nothing to go back to and calls std::signal with SIG_DFL. That is only correct if the signal had its default action when the watch was created. A process can inherit an ignored signal from whoever starts it, as with nohup and SIGHUP, and other code in the process can have installed its own handler.

I will let sigaction report the old action and give that back to sigaction in the destructor. Restoring the whole struct keeps the mask and flags of an earlier handler, which std::signal cannot carry. The action belongs to the process and is looked up by signal number, just like g_signal_pipe, so a second table indexed by signal number fits beside it and the class itself needs no new member. Another option is not to catch signals that are ignored at construction, but SignalWatch promises to catch the given signals from now on, so callers would lose events they get today.

The case that needs care is a signal number given twice. For {SIGTERM, SIGTERM}, the second sigaction call would report OnSignal as the old action, and the destructor would leave OnSignal installed with no pipe behind it, so SIGTERM would be silently swallowed. The value already in g_signal_pipe tells the two passes apart: it is 0 the first time and nonzero the second, so I save the old action only when the exchange returns 0. If sigaction refuses a signal such as SIGKILL, nothing is saved, and the attempt to restore it fails harmlessly, as the std::signal call does today.

With SIGHUP ignored beforehand, the present destructor leaves SIG_DFL, and the next SIGHUP terminates the process; afterwards SIGHUP is ignored again. With SIGINT at its default, both versions end with SIG_DFL. A test should set SIG_IGN, create and destroy a watch, and query the action with sigaction; it should repeat this with a custom handler and with a duplicated number. The destructor still restores the action before it clears the pipe entry, so OnSignal is no longer installed when that entry becomes 0.

@@ -15,6 +15,10 @@
 // The write end of the pipe of the watch that catches each signal, plus one (0: not caught). A
 // signal handler can reach nothing but such a global.
 std::atomic<int> g_signal_pipe[NSIG];
+
+// The action each signal had before a watch caught it, which the end of the watch puts back: a
+// process may be started with a signal ignored (nohup), or handle it in another way.
+struct sigaction g_previous_action[NSIG];
 
 void OnSignal(int signal_number) {
     const int saved_errno = errno;
@@ -42,8 +46,11 @@
     for (int signal_number : m_signal_numbers) {
         if (signal_number <= 0 || signal_number >= NSIG)
             continue;
-        g_signal_pipe[signal_number].store(m_pipe[1] + 1, std::memory_order_relaxed);
-        sigaction(signal_number, &action, nullptr);
+        // For a number given twice, the second call would report OnSignal as the previous action.
+        const bool already_caught =
+            g_signal_pipe[signal_number].exchange(m_pipe[1] + 1, std::memory_order_relaxed) != 0;
+        struct sigaction* const previous = already_caught ? nullptr : &g_previous_action[signal_number];
+        sigaction(signal_number, &action, previous);
     }
 }
 
@@ -51,7 +58,7 @@
     for (int signal_number : m_signal_numbers) {
         if (signal_number <= 0 || signal_number >= NSIG || m_pipe[1] < 0)
             continue;
-        std::signal(signal_number, SIG_DFL);
+        sigaction(signal_number, &g_previous_action[signal_number], nullptr);
         g_signal_pipe[signal_number].store(0, std::memory_order_relaxed);
     }
     m_notifier.reset();
